The status line of a long run spoils the terminal in two ways. A text wider than the window wraps, and the next status clears just the last row, so remains pile up. An error, a progress line or a result printed while a status stands is glued to its end.

Keep the status within one terminal row, cut at the window's width where that is known, with line breaks and tabs shown as spaces. Take it off the row before other output reaches the terminal. Redirected results must keep their bytes and leave the status standing.

StatusLine writes a carriage return, the sequence "\x1b[K" and then the whole converted text, with no line break after it. That works as long as the text takes one row and nothing else writes to the terminal before the next status. Neither condition is checked anywhere in the function, and both can fail in ordinary use.

The first failure is about width. The carriage return goes to the start of the row where the cursor stands, and "\x1b[K" clears that row from there on. Take the status "サイトデータを読み込んでいます", which is 15 characters and 30 columns wide, in a window of 20 columns. Today ten characters fill the first row and five go to the second. The next status clears only the second row, so "サイトデータを読み込" stays above it. A long run with many wide texts therefore scrolls the window instead of overwriting one row.

The second failure is about the other output functions. Line, Raw, Error and Progress all write from wherever the cursor is, and after a status the cursor is right behind its text. If the status is "abc" and Error gets "the site URL is empty", the terminal shows "abctavimora-cli: the site URL is empty" today. Afterwards it should show "tavimora-cli: the site URL is empty" on a clean row. Callers can avoid this by sending an empty status first, and the check command does use StatusLine(""), but every path that might print would have to remember it. Output is the one place that sees all of these writes, so the rule belongs here.

The row therefore needs a memory of whether a status stands on it. The methods are const, and the class has only json_, so a member would mean changing the class declaration. A file-level flag is also closer to the truth: there is one standard error per process, however many Output objects exist. Until now these functions share nothing but stdio streams, which lock themselves. I make the flag a std::atomic<bool>, so that it introduces no data race if some caller reports from another thread. Whether any caller does so still has to be checked.

With the flag, one helper, ClearStatus, takes the status off. It exchanges the flag for false, returns when nothing was shown, and otherwise writes the clearing sequence to standard error and flushes it. The flush matters for Line and Raw, because the clearing goes to one stream and the text to another, and the clearing has to arrive first. I do not redraw the status after the other text. Raw does not promise a finishing line break, so a redraw could wipe the end of what it has just printed, and the next StatusLine call brings the status back anyway.

Standard output needs one more condition. When results go to a file or a pipe, they do not touch the terminal, and removing the status for each of them would only make it flicker. So Line and Raw clear it only when standard output is itself a terminal. Error and Progress write to standard error, where the status is, so they clear it without that question. The bytes written to standard output stay the same in every case, because the clearing sequence goes to standard error only.

For the width I ask the terminal with ioctl and TIOCGWINSZ on each status call, since the user may resize the window during a run. I leave the last column free, because some terminals move to the next row as soon as it is filled. The cost is that a text exactly as wide as the window loses its last character. If the call fails or reports zero columns, the limit is npos and the text is not cut. A window of one column gives a limit of zero, which means an empty status and not an unlimited one.

Counting columns is the delicate part. Bytes are wrong for UTF-8, and wcwidth depends on the process locale, which this code does not set. I count an ASCII character as one column, half-width kana from U+FF61 to U+FF9F as one, and every other character as two. Some Greek or Cyrillic letters then count double on terminals that draw them narrow. That error only cuts a text slightly early, whereas the opposite error would bring the wrapping back. The loop steps over whole sequences, so a character is never split. In the 20-column window the example becomes "サイトデータを読み", nine characters in 18 columns.

A line break inside the text would leave the row just as wrapping does. The host of the check command trims trailing breaks before it calls StatusLine, but inner ones probably get through. I show a line feed, a carriage return or a tab as a space, and each then counts as one column. A tab needs this because its real width depends on the cursor position.

Two existing details need care. The comment in Progress says the terminal question is asked once per function, which stops being true when both functions share StderrIsTerminal, so its wording has to follow. An empty status must still write the clearing sequence, as it does today, and it must also leave the flag false. What remains unsolved is a window made narrower while a status is standing: the terminal may rewrap that text before the next call.

A test would probably need a pseudo-terminal as standard error. It should pin down the 20-column example, a half-width kana text that fits at one column each, and an inner line break that becomes a space. It should also check that the clearing sequence precedes an error after a status, and that no second one appears for a following error. With standard output on a pipe, it should check that Line delivers the same bytes and that standard error receives no clearing.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's CP932 texts into UTF-8 for the terminal: results go to standard output,
  * flushed on each call, while errors, progress and the overwritten status line go to standard
- * error, the last two only when it is a terminal. JsonUtf8 escapes only quotes, backslashes and
+ * error, the last two only when it is a terminal. The status line is kept within one row and is
+ * taken off before other text reaches the terminal. JsonUtf8 escapes only quotes, backslashes and
  * control bytes for a JSON string literal, so multibyte UTF-8 passes through unchanged; JsonText
  * and SiteJson build on it.
  */
 #include "cli/cli_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -16,18 +19,82 @@
 
 namespace zq::cli {
 
+namespace {
+
+// Back to the start of the terminal's row and clear it.
+constexpr std::string_view kClearRow = "\r\x1b[K";
+
+// Whether a status text stands on the terminal, the cursor right behind it. Atomic, so that
+// output from several threads stays as safe as stdio makes it.
+std::atomic<bool> status_shown{false};
+
+// Each stream is asked about once per process.
+bool StdoutIsTerminal() {
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    return terminal;
+}
+
+bool StderrIsTerminal() {
+    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    return terminal;
+}
+
+// Takes the status text, if one stands there, off the row before other text is written.
+void ClearStatus() {
+    if (!status_shown.exchange(false)) return;
+    std::fwrite(kClearRow.data(), 1, kClearRow.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The columns a status text may fill, asked each time because the window can be resized. The
+// last column stays free: some terminals wrap as soon as it is filled. npos when unknown.
+std::size_t StatusColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+    return size.ws_col - 1u;
+}
+
+// The start of utf8 that fits into columns, with line breaks and tabs as spaces. Outside ASCII
+// only the half-width kana (U+FF61-U+FF9F) count as one column; counting another narrow
+// character as two cuts early but never wraps.
+std::string FitToRow(std::string_view utf8, std::size_t columns) {
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = utf8.substr(i, length);
+        const bool narrow = length == 1 || (character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F");
+        used += narrow ? 1 : 2;
+        if (used > columns) break;
+        if (lead == '\n' || lead == '\r' || lead == '\t') {
+            out += ' ';
+        } else {
+            out += character;
+        }
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Output::Line(std::string_view cp932) const {
+    // Redirected results do not touch the terminal, so the status may stay there.
+    if (StdoutIsTerminal()) ClearStatus();
     const std::string line = StoredCp932ToUtf8(cp932) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
 void Output::Raw(std::string_view utf8) const {
+    if (StdoutIsTerminal()) ClearStatus();
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
 }
 
 void Output::Error(std::string_view utf8_message) const {
+    ClearStatus();
     std::fprintf(stderr, "tavimora-cli: %.*s\n", static_cast<int>(utf8_message.size()), utf8_message.data());
     // The JSON form follows on standard output, so a script that reads only that stream still gets
     // the error as a document.
@@ -35,21 +102,21 @@
 }
 
 void Output::Progress(std::string_view cp932) const {
-    // Asked once per process and per function, so a redirected standard error gets no progress
-    // lines at all.
-    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (!terminal) return;
+    // A redirected standard error gets no progress lines at all.
+    if (!StderrIsTerminal()) return;
+    ClearStatus();
     const std::string line = StoredCp932ToUtf8(cp932) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void Output::StatusLine(std::string_view cp932) const {
-    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (!terminal) return;
-    // Back to the line's start and clear it, so a shorter text leaves nothing behind.
-    const std::string line = "\r\x1b[K" + StoredCp932ToUtf8(cp932);
+    if (!StderrIsTerminal()) return;
+    const std::string text = FitToRow(StoredCp932ToUtf8(cp932), StatusColumns());
+    // The row is cleared first, so a shorter text leaves nothing behind.
+    const std::string line = std::string(kClearRow) + text;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    status_shown = !text.empty();
 }
 
 std::string JsonText(std::string_view cp932) {
